The new-project dialog accepts OK whatever has been typed. A name that is empty or made only of blanks goes through, and so does a custom width or height that is empty, not a number or out of range, and the user is never told. The project then starts with no usable name or with a size nobody chose. OK should keep the dialog open in these cases, say in the dialog what is wrong, and put the focus on the field to correct. Cancel must still work, and a name-only dialog must not complain about the hidden size.

Today HandleEvent looks at one thing only: a kCtlChange from the aspect combo, which it turns into a call of AspectChanged. Every event, including the click on the OK button, then goes straight to TFrameDialogForm::HandleEvent. The base class ends its host form with OK when the button of that name is clicked. So nothing in this dialog ever looks at what the user typed before the form closes.

Two kinds of input suffer from that. The name can be empty or consist of blanks, and it is handed back as it is. The size edits are open to typing once "Custom" is chosen, and they can be left empty or hold a number outside kMinScreenSide to kMaxScreenSide, that is 1 to 30000. The spin helper was given that range and probably clamps what it returns. Clamping does not help here, because an emptied width would then become some number the user never chose, without a word about it.

The right moment for the check is the OK click, before the base class sees it. If HandleEvent returns early for a click from the control named kOkButtonName, the form stays open and nothing typed is lost. OnCloseQuery in TFormServices looks like an alternative, but it is asked on every close and receives only the services, so it cannot tell OK from Cancel. Refusing there would trap a user who just wants to leave. Checking after ShowModal returns is too late, since the dialog is already closed and would have to be opened again.

For the size I judge the text itself, not the helper's value. SizeEntered accepts digits only and builds the number up, stopping as soon as it exceeds kMaxScreenSide. That also keeps the int32_t arithmetic safe for a very long row of digits. An empty text gives 0, which lies below kMinScreenSide and so fails without a case of its own. The price is strictness: a number with a leading space is refused too, but the user sees the reason and the text is already selected for retyping.

The message belongs in the dialog, beside the fields it is about. I add a line to the options list only when there is something to say, at index 2 behind the name line and the screen line. Adding it in Build and hiding it would be simpler to read, but it would give every dialog a third line even when nothing is wrong, and anything that counts lines would notice. The message line uses format 1 with a spacer first, so its text starts in the same column as the name field.

The frame class cannot gain a member without its header changing, so the helpers are free functions in the unnamed namespace. They work through the public accessors OptionsList, NameProp, WidthProp and HeightProp. The line needs no stored pointer, because LineCount being above kMessageLine already says that a message is there. A new message removes the old line and adds a fresh one, so two refusals in a row never stack up.

An extra line needs room. SetMessage measures PreferredHeight again after the list changes and calls SetDialogClientSize when the result differs from the current height. A second refusal normally gives the same height and leaves the window alone. Removing the message shrinks the dialog again.

Take a dialog whose name field holds three blanks. Under the present lines the OK click reaches the base class and the form ends with OK, so the caller gets those three blanks as the name. Under the new lines CheckInput finds the name blank, shows "Enter a project name.", selects the name edit and returns false. HandleEvent then returns before the base class is called. With the name "Holiday" and the preset "16-9", the edits hold 1920 and 1080, both pass, and the click goes on as before.

Now take "Custom" with a width of 40000. Today the click is passed on, and the caller gets whatever the spin helper makes of that number. With the check, the running value reaches 40000 at the last digit, which is above 30000, so the dialog stays open with "Allowed width: 1 - 30000" and the width is selected. An emptied height gives "Allowed height: 1 - 30000" in the same way. Only the first problem is reported, in the order name, width, height, because the focus can go to only one field.

Some edge cases shape the rest. In name-only mode the screen line is hidden, so mNameOnly has to skip the size checks, otherwise the message could point at a field nobody sees. A complaint about the width also becomes stale when the user picks a preset, because AspectChanged writes good numbers into both edits. AspectChanged therefore clears the message after its layout call. If the message was about the name it goes too, and the next OK brings it back if the name is still blank.

The new texts go through GetLangText like the other captions, with English defaults for languages that have no entry yet. Focusing an edit and selecting its text is what Build already does for the name, so I move those two calls into FocusEdit and use it in both places. The limits in the message come from the two constants, so the text cannot drift away from the check. I still have to confirm that the OK button reports its click as kCtlClick to its listener and that Enter takes the same path, which is probably so.

Tests should pin down that an OK click with a blank name leaves the form open and adds a third line to the list, and that Cancel still closes it then. They should try a custom width that is empty, 0, 30000 and 30001, expecting only 30000 to pass. A name-only dialog with a good name must close at once. Choosing "3-2" after a refused width should remove the message, leave 1920 and 1280 in the edits, and bring Height back to PreferredHeight.

@@ -5,6 +5,8 @@
  * edits in both cases, even while they are hidden. ShowNewProjectDialog builds the form through
  * NewProjectDialog, runs it and hands the values back only after OK. The text functions work on
  * plain numbers, with thin wrappers that supply the local clock.
+ * A click on OK is checked first: a blank name or a size that is no number of the allowed range
+ * keeps the dialog open, with a message under the fields.
  */
 #include "editor/timeline/templates/UnitNewProject2.h"
 
@@ -39,6 +41,9 @@
 };
 constexpr int32_t kMinScreenSide = 1;
 constexpr int32_t kMaxScreenSide = 30000;
+// The list's index of the message line, after the name line and the screen line. The line exists
+// only while there is a message.
+constexpr int32_t kMessageLine = 2;
 
 // Null for a missing property and for one whose control is not a frame edit, so callers test the
 // result.
@@ -60,6 +65,71 @@
 
 // Only 0 to 9 get the zero: 7 gives "07", 123 stays "123" and -5 stays "-5".
 std::u16string Padded2(int32_t n) { return (n >= 0 && n < 10 ? u"0" : u"") + IntToStrW(n); }
+
+void FocusEdit(TOptionsProp* prop) {
+  if (TFrameEdit* edit = EditOf(prop)) {
+    edit->TextControl()->SetFocus();
+    edit->TextControl()->SelectAll();
+  }
+}
+
+// Judges the text as typed, not the spin helper's value, so that an empty or unreadable edit is
+// told from a number. An empty text counts as 0, which is below the range.
+bool SizeEntered(TOptionsProp* prop) {
+  if (prop == nullptr) return false;
+  int32_t value = 0;
+  for (char16_t c : prop->GetValueText()) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > kMaxScreenSide) return false;
+  }
+  return value >= kMinScreenSide;
+}
+
+// Shows the message under the fields in place of an earlier one; an empty text removes it. The
+// dialog's height follows.
+void SetMessage(TSlmNewProjectFrame* frame, const std::u16string& message) {
+  TFrameOptionsList* list = frame->OptionsList();
+  if (list == nullptr) return;
+  const bool shown = list->LineCount() > kMessageLine;
+  if (!shown && message.empty()) return;
+  if (shown) list->DeleteLines(kMessageLine, list->LineCount() - 1);
+  if (!message.empty()) {
+    // The spacer takes the caption column, so the message starts where the name edit does.
+    TOptionsLine* line = list->AddLine(1);
+    line->AddProp(AllocSpacerProp, {}, {});
+    line->AddProp(AllocLinkCaptionProp, message, {});
+  }
+  const int32_t height = frame->PreferredHeight();
+  if (height != frame->Height() && frame->Services() != nullptr)
+    SetDialogClientSize(frame, frame->Services(), frame->Width(), height);
+}
+
+bool IsOkButton(TObject* sender) {
+  const auto* control = dynamic_cast<TFrameControl*>(sender);
+  return control != nullptr && control->Name == kOkButtonName;
+}
+
+// False when a field cannot be accepted: the first such field is reported and gets the focus.
+bool CheckInput(TSlmNewProjectFrame* frame, bool nameOnly) {
+  const std::u16string range = u" " + IntToStrW(kMinScreenSide) + u" - " + IntToStrW(kMaxScreenSide);
+  TOptionsProp* wrong = nullptr;
+  std::u16string message;
+  if (frame->GetName().find_first_not_of(u" \t") == std::u16string::npos) {
+    wrong = frame->NameProp();
+    message = GetLangText(u"ProjectName", u"NameMissing", u"Enter a project name.");
+  } else if (!nameOnly && !SizeEntered(frame->WidthProp())) {
+    wrong = frame->WidthProp();
+    message = GetLangText(u"ProjectOptions", u"AllowedWidth", u"Allowed width:") + range;
+  } else if (!nameOnly && !SizeEntered(frame->HeightProp())) {
+    wrong = frame->HeightProp();
+    message = GetLangText(u"ProjectOptions", u"AllowedHeight", u"Allowed height:") + range;
+  }
+  if (wrong == nullptr) return true;
+  SetMessage(frame, message);
+  FocusEdit(wrong);
+  return false;
+}
 
 }  // namespace
 
@@ -127,15 +197,14 @@
   AddOkButton(GetLangText(u"Common", u"BtnOk", u"OK"));
   AddCancelButton(GetLangText(u"Common", u"BtnCancel", u"Cancel"));
   if (Services() != nullptr) Services()->SetCaption(GetLangText(u"ProjectName", u"Caption2", u"New project"));
-  if (TFrameEdit* edit = EditOf(mName)) {
-    // With the whole name selected, the first key typed replaces the proposal.
-    edit->TextControl()->SetFocus();
-    edit->TextControl()->SelectAll();
-  }
+  // With the whole name selected, the first key typed replaces the proposal.
+  FocusEdit(mName);
 }
 
 void TSlmNewProjectFrame::HandleEvent(TObject* sender, int32_t code, void* param) {
   if (code == kCtlChange && mAspect != nullptr && sender == mAspect->Control()) AspectChanged();
+  // The base class closes the form on this click, so a refused one must not reach it.
+  if (code == kCtlClick && IsOkButton(sender) && !CheckInput(this, mNameOnly)) return;
   TFrameDialogForm::HandleEvent(sender, code, param);
 }
 
@@ -159,6 +228,8 @@
   // "Custom".
   for (TOptionsProp* prop : {mWidth, mTimes, mHeight}) prop->SetVisible(custom && aspect == u"Custom");
   if (mList != nullptr) mList->UpdateLayout(0);
+  // A message about the size no longer fits the new choice; the next OK checks again.
+  SetMessage(this, {});
 }
 
 std::u16string TSlmNewProjectFrame::GetAspect() { return mAspect != nullptr ? mAspect->GetValueText() : std::u16string(); }
